The pixel tables in the outline tests are read through bare indices, so a reader must work out which number is x and which is y. The outlined ellipse's two points also share one check that cannot say which is missing. Make coordinates readable and have a failure name its pixel.

The loops over `sides`, `outlined` and `clear` bind each row as `p` and then write `p[0]` and `p[1]` twice, once to sample the pixel and once to label the failure. Nothing at the point of use says that index 0 is x, and a swapped pair would compile and look plausible. The outlined ellipse is checked differently: two `drawnNear` calls are joined with `&&` inside one `EXPECT_TRUE`, with no label at all.

The `&&` costs more than readability. If the ellipse's right end near (168, 128) is missing, the present check reports only that the whole expression is false, and short-circuiting means the top near (128, 108) is not even sampled. If only the top is missing, the report is the same. With one expectation per point, the first case prints "168,128" and the second prints "128,108", and both points are always looked at because `EXPECT_TRUE` does not stop the test.

The rows are `int[2]`, so a structured binding `[x, y]` names both elements without touching the tables. The program's headers already use `std::optional`, so C++17 is available. A small struct with x and y members would also give names, but it would add a type that does no more than the binding does. For the ellipse I put its two points in a table of the same shape and loop over it, so it reads and reports like its neighbours. Two separate labelled expectations would work too, but they would repeat each coordinate in the label.

The sampled points and expected results stay the same. For the row {59, 45} in `sides`, both the present and the new loop compare `testgl::pixel(59, 45)` with `kRedPixel` and label a failure "59,45". The one difference in those loops is that the expression text in a failure shows `x` and `y` instead of `p[0]` and `p[1]`. The bindings are used directly in the expectations and not captured by a lambda, which C++17 would not allow. The new ellipse loop has to come after `frame` is read, since it samples that copy.

@@ -101,14 +101,17 @@
     // The outline stays within the rectangle's own pixels: the far sides are at 40 + 20 - 1 = 59
     // and 40 + 10 - 1 = 49.
     const int sides[][2] = {{50, 40}, {50, 49}, {40, 45}, {59, 45}};
-    for (const auto& p : sides)
-        EXPECT_EQ(testgl::pixel(p[0], p[1]), kRedPixel) << p[0] << "," << p[1];
+    for (const auto& [x, y] : sides)
+        EXPECT_EQ(testgl::pixel(x, y), kRedPixel) << x << "," << y;
     EXPECT_EQ(testgl::pixel(50, 45), kClear);
 
     testgl::resetFrame();
     Shapes::outlineEllipse(128, 128, 40, 20, kRed);
     const std::vector<Rgba> frame = testgl::frame();
-    EXPECT_TRUE(drawnNear(frame, 168, 128) && drawnNear(frame, 128, 108));
+    // The ellipse's right end, at 128 + 40, and its top, at 128 - 20.
+    const int onEllipse[][2] = {{168, 128}, {128, 108}};
+    for (const auto& [x, y] : onEllipse)
+        EXPECT_TRUE(drawnNear(frame, x, y)) << x << "," << y;
     EXPECT_EQ(testgl::pixel(128, 128), kClear);
     testgl::resetFrame();
     // Half coordinates run through pixel centres, so exact pixels can be tested without drawnNear.
@@ -191,12 +194,14 @@
         {60, 150},  {100, 180},                       // the polyline
         {197, 200}, {200, 203},                       // the point's cross
     };
-    for (const auto& p : outlined) EXPECT_TRUE(drawnNear(frame, p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& [x, y] : outlined)
+        EXPECT_TRUE(drawnNear(frame, x, y)) << x << "," << y;
     // Centres of the rectangle and the ellipse; the midpoint of the line that would close the
     // polyline, from (100, 210) to (20, 150); and a spot just below the ellipse's top, which a
     // thick outline would reach.
     const int clear[][2] = {{70, 50}, {180, 40}, {60, 180}, {180, 22}};
-    for (const auto& p : clear) EXPECT_FALSE(drawnNear(frame, p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& [x, y] : clear)
+        EXPECT_FALSE(drawnNear(frame, x, y)) << x << "," << y;
     map.drawObjectShapes("no such group", kGreen);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
